The tests for selection formulas cannot tell whether the SQL carries the name that the field resolver returns or the name written in the formula, because the test resolver returns the column name it was given. Pin down that the resolver's own expression reaches the SQL as it is. Cover also a column name shared by two tables, and a field name inside quoted text. Real store expressions can differ from field names.

`Coluna` answers a known field with `column` itself, and anything else with an empty `QString()`. For T.Grupo the resolver therefore returns Grupo, which is the same word that stands between the braces. The contract in the header of `compileSelection` is broader: `FieldSql` returns the store's expression for a field, and the names in the SQL come from it. With `Coluna`, an expected SQL text cannot separate a compiler that honours this contract from one that calls the resolver only to learn whether the field exists and then copies the column name out of the formula.

An example shows the gap. With `Coluna`, the formula {T.Grupo}=6 gives (Grupo=?), and a compiler that copied the name from the braces would give exactly the same text. If the resolver answers the same field with coalesce(a.codigo,0), the right result is (coalesce(a.codigo,0)=?) with the value 6, while the copying compiler would still produce (Grupo=?) and fail the comparison. I choose a function call rather than a plain renamed column because the contract speaks of an expression, and the call also shows that its parentheses and comma pass through unaltered.

I could make `Coluna` itself return different names, but the other expected SQL texts in this class probably rest on its present answers, and rewriting them would make simple cases harder to read. A second resolver, `Coluna_Com_Outro_Nome`, next to the first leaves those cases alone. It also knows a table U whose Nome has an expression different from that of T.Nome. Consequently the formula {T.Nome}='x' and {U.Nome}='y' must give (a.titulo=?) AND (b.titulo=?), which fails if the table is lost on the way to the resolver or if the two answers are exchanged. The bound values must be "x" and then "y", in the quoted form that `Como_Texto` gives to text.

The third case puts a field name inside quotes: {U.Nome}='{T.Grupo}'. The left side must become b.titulo, while the text on the right must remain {T.Grupo} in the values. This matters more with a resolver that renames, because a wrongly replaced name would now appear as coalesce(a.codigo,0), whereas under `Coluna` it would be the plain word Grupo. The value comparison therefore belongs in the same test as the SQL comparison.

I keep to a data function with one row per formula and to `QTEST`, which matches how the neighbouring check compares its values, so a failure names the row. I do not count how often the resolver is called, because the contract promises nothing about that. The new resolver still returns an empty string for a field it does not know, as the contract requires, but I do not repeat error cases here, since an empty answer means the same whichever resolver gives it. The expected texts keep the form of a parenthesised comparison with a ? for the literal, so the only new thing they pin down is where the name comes from.

@@ -17,6 +17,15 @@
         // is what appears in the SQL, as in "(Grupo=?)".
         const bool conhecida = table == "T"_L1 && (column == "Nome"_L1 || column == "Grupo"_L1);
         return conhecida ? column : QString();
+    }
+    // Answers with expressions that differ from the names in the formula, and knows a second table
+    // U with a column Nome of its own.
+    static QString Coluna_Com_Outro_Nome(const QString &table, const QString &column)
+    {
+        if (table == "T"_L1 && column == "Grupo"_L1) return u"coalesce(a.codigo,0)"_s;
+        if (table == "T"_L1 && column == "Nome"_L1) return u"a.titulo"_s;
+        if (table == "U"_L1 && column == "Nome"_L1) return u"b.titulo"_s;
+        return QString();
     }
     // Turns a bound value into text so it can be compared with the expected lists. An integer
     // stays plain, a double gets "real " in front (8.25 becomes "real 8.25"), and text is wrapped
@@ -83,6 +92,31 @@
         // Coluna is the resolver that decides which fields exist and what each one is called in
         // SQL.
         const SelectionCondition condition = compileSelection(formula, Coluna);
+        QTEST(condition.sql, "sql");
+        QStringList values;
+        for (const StoreValue &value : condition.values)
+            values << Como_Texto(value);
+        QTEST(values, "values");
+    }
+
+    // The SQL holds the resolver's expression as it came, not the name written in the formula.
+    void no_sql_fica_o_que_o_resolvedor_devolve_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("um campo") << u"{T.Grupo}=6"_s << u"(coalesce(a.codigo,0)=?)"_s << QStringList{u"6"_s};
+        QTest::newRow("a mesma coluna em duas tabelas")
+            << u"{T.Nome}='x' and {U.Nome}='y'"_s << u"(a.titulo=?) AND (b.titulo=?)"_s
+            << QStringList{u"\"x\""_s, u"\"y\""_s};
+        // A field inside quotes is text and keeps the name that it has there.
+        QTest::newRow("campo dentro do texto")
+            << u"{U.Nome}='{T.Grupo}'"_s << u"(b.titulo=?)"_s << QStringList{u"\"{T.Grupo}\""_s};
+    }
+    void no_sql_fica_o_que_o_resolvedor_devolve()
+    {
+        QFETCH(QString, formula);
+        const SelectionCondition condition = compileSelection(formula, Coluna_Com_Outro_Nome);
         QTEST(condition.sql, "sql");
         QStringList values;
         for (const StoreValue &value : condition.values)
